The router route case in the netlink tests only deletes the route with exactly the values it was laid with. Also cover DeleteRoute for a request naming a different router or a different interface: it should report not found and leave the route in place. Otherwise a delete that ignores those fields could remove another program's route unnoticed.

The case lays a route to 10.99.0.6 via 10.77.0.200 on vlk0, checks how `ip` and the table show it, and then calls `table.DeleteRoute(route)` with the same object. The expectations that follow are "delete 0" and "after []". They show that a matching delete works, but say nothing about how much of the request has to match. `DeleteRoute` is documented to match destination, mask and, where set, next hop and interface, and to return `kRouteNotFound`, which is 1168, when no route fits. The next hop and interface part of that contract is what this case leaves open.

Suppose `DeleteRoute` compared only destination and mask. The present sequence would still print "delete 0" and "after []" and pass. With the new steps, a request for next hop 10.77.0.201 would print "delete other router 0" where 1168 is expected, and the "kept" line would come back without a route. With the documented behaviour, both mismatching requests give 1168, the "kept" line repeats the text of the "show" line, and the final delete still gives 0.

I extend this case rather than build a new one, because the route it needs is already laid and the existing delete serves as the positive half of the comparison. I copy `route` twice and change one field in each copy, so each 1168 can be traced to a single field. The other router is 10.77.0.201, which differs from the real one only in the last octet. The other interface is vlk1, looked up by name because its index is assigned by the kernel. I leave out a next hop that is one of the host's own addresses, since such a route is laid on-link and the question there is a different one.

The result codes alone are not enough, because a delete could report not found and still have changed the table. That is why the case asks `ip` for the route after both attempts and before the real delete. The three new report lines go between "list" and "delete 0" in the expected sequence, and the checks already there keep their texts and order. If either mismatching request did remove the route, the "kept" line would show it and the last delete would fail as well.

@@ -290,6 +290,15 @@
         out << "show " << Ip("-4 route show table main 10.99.0.6/32") << '\n';
         const std::vector<std::string> listed = RoutesTo(table, "10.99.0.6");
         out << "list " << (listed.empty() ? "none" : listed[0]) << '\n';
+        // A delete that names another router or another interface matches no route: it reports
+        // not found and the route stays.
+        PlatformRoute otherRouter = route;
+        otherRouter.nextHop = Addr("10.77.0.201");
+        out << "delete other router " << table.DeleteRoute(otherRouter) << '\n';
+        PlatformRoute otherInterface = route;
+        otherInterface.interfaceIndex = if_nametoindex("vlk1");
+        out << "delete other interface " << table.DeleteRoute(otherInterface) << '\n';
+        out << "kept " << Ip("-4 route show table main 10.99.0.6/32") << '\n';
         out << "delete " << table.DeleteRoute(route) << '\n';
         out << "after [" << Ip("-4 route show table main 10.99.0.6/32") << "]\n";
         out << "vlk0 " << if_nametoindex("vlk0") << '\n';
@@ -297,7 +306,9 @@
     const std::string vlk0 = report.lines.empty() ? "" : report.lines.back().substr(5);
     EXPECT_THAT(report.lines,
                 ElementsAre("add 0", "show 10.99.0.6 via 10.77.0.200 dev vlk0 proto static",
-                            "list 10.99.0.6/255.255.255.255 via 10.77.0.200 if " + vlk0, "delete 0",
+                            "list 10.99.0.6/255.255.255.255 via 10.77.0.200 if " + vlk0,
+                            "delete other router 1168", "delete other interface 1168",
+                            "kept 10.99.0.6 via 10.77.0.200 dev vlk0 proto static", "delete 0",
                             "after []", "vlk0 " + vlk0))
         << report.text;
 }
